The naming item tests leave parts of the source reader and the disc writer unchecked. Broken copies of the source always put item n on line n, so nothing shows that errors count comment lines or that items come back in number order from a rearranged file. Nor is the line recorded for an item checked. The written names are compared with the source only on the sample disc, so a writer fault cannot be told from a stale disc. Please cover these cases without the sample disc, along with item number 0 and a missing first or last item. Keep the existing checks.

The gap lies in how the tests get their inputs. `BrokenSource::Write` copies the sample's item lines, drops blank lines and comments, and replaces or omits one line. In that layout item n stands on line n, which makes the expected line numbers easy to write down. It also means that three different counts agree: the item's number, its position among the item lines, and its line in the file.

Consider a parser that counted only item lines and skipped comments in its numbering. With the present copies, a bad fifth item gives line 5 under the correct count and under the wrong one. If two comments stand in front, the correct answer is 7 while the faulty count still says 5. The error is meant to lead a person to the right place in the file, and the file format allows comments, so the difference matters.

The `line` field of `NamingItemSource` has the same problem. The header describes it as the line in its file, counted from 1. The test of the ninety-six items checks the number right after fetching each item, but it does not look at the recorded line there. I can check it directly by reading the raw lines of the source and requiring that the recorded line holds the item's name and painter between tabs. That check assumes nothing about where the comments are.

Order is the next case. The reader promises items in number order, yet a copy whose lines already run from 1 to 96 cannot tell sorting from plain appending. Reversing the lines settles it. Item 1 is then on line 96 and item 96 on line 1, so the result must still start with item 1 and its line must be 96. A reader that only appended would return item 96 first and fail on the number.

For comments between the items, I put one before every item line. Item n then stands on line 2n, so item 5 is on line 10. This is an accepted file, so it checks the recorded lines and not just an error message. I leave blank lines out of these copies, because the reader's description mentions only comment lines as exceptions and I do not want to pin behaviour that is not promised.

To build these layouts I split the copying into two parts. `FileLines` returns the raw lines of a file, and `ItemLines` keeps only the item lines of the source. A small base fixture, `CopiedSource`, writes any list of lines, and `BrokenSource` derives from it. `Write` keeps its signature and its meaning: a nonempty replacement takes the item's place, and an empty one leaves the item out. The existing cases therefore still see the same files.

One detail changes inside `Write`. The streaming loop would quietly write an incomplete copy if the source could not be read. With a vector I index the item through `at`, so an unreadable or short source raises an exception and the test fails at once. Plain iterator arithmetic would be undefined behaviour in that situation.

The table of broken cases gains three rows. Item number 0 is the lower neighbour of the allowed range, while 97 covers the upper side, and I expect the same "1 to 96" cause for both. Leaving out item 1 and leaving out item 96 check the ends of the search for missing items. Both copies have 95 lines, and I expect the reader to report line 95 as it does for a missing item 5.

With three omissions in the table, the trace needs more than the replacement text, since that text is empty for each of them. `SCOPED_TRACE(c.line)` would print the same empty trace for items 1, 5 and 96. I add the item number to the trace, so a failure names the case it comes from.

The writer needs a different approach. At present the comparison of names with the source runs over `store_`, which reads the sample disc. If that comparison fails, the cause may be the source, the writer, the loader or a disc that has not been rebuilt. I therefore let a test call `AddNamingItems` itself, with a temporary folder as the disc, and read the result back through the quiz's own loader.

The comparison itself already says what I want, so I move it into `ExpectQuizReads`, which takes a store and an item list. The sample disc test calls it with its shared store and sources, and the new tests call it with a store over the temporary folder. It still checks the display codes, the picture number and the distinctness of the names. The alternative was to read the table and the pack resource by hand, but that would repeat the loader's knowledge of names and types in the test.

A few details of the round trip matter. I create the parent folders first, because neither the writer nor `WriteTo` says that it does so. `sys::Disc` keeps a folder's listing once it has read it, so I construct the disc only after both files exist. The scratch location stays empty, because only pictures and films are described as going through scratch files.

Writing the sample's own items is the plain case. In a second case I replace the first and last names. "لا" is two letters and four bytes in UTF-8, but lam and alef are joined into their ligature in the display codes. If the writer recorded the UTF-8 length, item 1 would take in part of the next name, and the comparison for item 1 would fail. A wrong offset would show up in the items behind it. The last name has blanks and several words, and it must be complete at the end of the text.

I compare against `ToDisplayCodes` and do not write glyph counts into the test, because the codes belong to the font conversion. The things to pin down are therefore the recorded lines in reordered and commented files, the line named by an error behind comments, the three new refusals, and the written names as the quiz reads them. No program code has to change, and the opening comment should mention the new kinds of test.

@@ -4,14 +4,17 @@
  * fixture loads the sources and both sets of pictures once, through the same content store calls
  * the quiz uses, and its tests share them read-only. Items are numbered from 1 throughout, while
  * the vectors behind them start at 0. The other tests need no sample disc: they check the source
- * file itself, feed the parser broken copies of it, and measure every painter's drawing.
+ * file itself, feed the parser rearranged and broken copies of it, write item lists into a folder
+ * of their own and read them back as the quiz does, and measure every painter's drawing.
  */
 #include "tools/disc/texts/naming_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -32,6 +35,7 @@
 #include "tests/support/temp_dir.h"
 #include "textentry/display_text.h"
 #include "tools/disc/art/lettering.h"
+#include "tools/disc/pack_writer.h"
 #include "tools/disc/pictures/board_pictures.h"
 #include "tools/disc/pictures/naming_pictures.h"
 
@@ -44,6 +48,43 @@
 constexpr int kItems = quiz::kItemCount;
 
 fs::path SampleDisc() { return VARENDAL_SAMPLE_DISC_DIR; }
+
+// Every line of a text file, line n at index n - 1.
+std::vector<std::string> FileLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  return lines;
+}
+
+// The item lines of the source alone. Blank lines and comments are left out, so item n stands at
+// index n - 1 whatever the source's own layout; the copies made below rely on this for their line
+// numbers.
+std::vector<std::string> ItemLines() {
+  std::vector<std::string> lines = FileLines(NamingItemFile());
+  std::erase_if(lines, [](const std::string& line) { return line.empty() || line[0] == '#'; });
+  return lines;
+}
+
+// Loads the names through `store` as the quiz does and compares them with `items`, which are in
+// number order.
+void ExpectQuizReads(const content::ContentStore& store, const std::vector<NamingItemSource>& items) {
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
+  const quiz::NamingContent content = quiz::LoadNamingContent(store);
+  std::set<std::string> names;
+  for (int n = 1; n <= kItems; ++n) {
+    const std::string& name = items[static_cast<std::size_t>(n - 1)].name;
+    SCOPED_TRACE(::testing::Message() << "item " << n << " " << name);
+    EXPECT_EQ(content.AnswerText(n), textentry::ToDisplayCodes(name));
+    // Item n must show picture n, which is what lets the other tests use one number for a source
+    // line, a question picture and an answer picture.
+    EXPECT_EQ(content.Picture(n), n);
+    names.insert(content.AnswerText(n));
+  }
+  // Distinctness is checked after conversion, since two different source names could still come
+  // out as the same display codes and look identical to the player.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kItems));
+}
 
 // The quiz's content and its 192 pictures as the build put them on the sample disc, loaded
 // the way the quiz screen loads them.
@@ -104,19 +145,7 @@
 std::vector<gfx::Bitmap>* NamingItemsTest::answers_ = nullptr;
 
 TEST_F(NamingItemsTest, TheQuizReadsEveryItemsNameAsTheSourceWritesIt) {
-  const quiz::NamingContent content = quiz::LoadNamingContent(*store_);
-  std::set<std::string> names;
-  for (int n = 1; n <= kItems; ++n) {
-    SCOPED_TRACE(::testing::Message() << "item " << n << " " << Source(n).name);
-    EXPECT_EQ(content.AnswerText(n), textentry::ToDisplayCodes(Source(n).name));
-    // Item n must show picture n, which is what lets the other tests use one number for a source
-    // line, a question picture and an answer picture.
-    EXPECT_EQ(content.Picture(n), n);
-    names.insert(content.AnswerText(n));
-  }
-  // Distinctness is checked after conversion, since two different source names could still come
-  // out as the same display codes and look identical to the player.
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kItems));
+  ExpectQuizReads(*store_, *sources_);
 }
 
 // The table is one line of 96 records of three fields, the names lying end to end in the
@@ -298,10 +327,15 @@
   const std::vector<NamingItemSource> items = ReadNamingItems(NamingItemFile());
   // Asserted because the loop indexes up to the last item.
   ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
+  const std::vector<std::string> lines = FileLines(NamingItemFile());
   std::set<std::string> names, painters;
   for (int n = 1; n <= kItems; ++n) {
     const NamingItemSource& item = items[static_cast<std::size_t>(n - 1)];
     EXPECT_EQ(item.number, n);
+    // The recorded line counts the whole file, comments included, as an editor does. A line
+    // outside the file makes at() throw, which fails the test.
+    EXPECT_NE(lines.at(static_cast<std::size_t>(item.line - 1)).find("\t" + item.name + "\t" + item.painter), std::string::npos)
+        << "item " << n << " is not on line " << item.line;
     // The painter field is the key that finds the drawing code, so a misspelt key is caught here
     // by name before any picture is drawn.
     EXPECT_NE(pictures::naming::FindThing(item.painter), nullptr) << "no painter \"" << item.painter << "\"";
@@ -312,32 +346,62 @@
   EXPECT_EQ(painters.size(), static_cast<std::size_t>(kItems));
 }
 
+// Copies of the sample's source, their lines laid out as each test asks.
+class CopiedSource : public ::testing::Test {
+ protected:
+  fs::path WriteLines(const std::vector<std::string>& lines) {
+    std::ofstream out(folder_.path() / "items.txt");
+    for (const std::string& line : lines) out << line << "\n";
+    // The output stream is closed as the function returns, so the caller gets the path of a
+    // complete file. Each call overwrites the previous copy.
+    return folder_.path() / "items.txt";
+  }
+
+  // The items are the sample's, in number order; their lines are left to the test.
+  static void ExpectSampleItems(const std::vector<NamingItemSource>& items) {
+    const std::vector<NamingItemSource> sample = ReadNamingItems(NamingItemFile());
+    ASSERT_EQ(items.size(), sample.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].number, sample[i].number);
+      EXPECT_EQ(items[i].name, sample[i].name);
+      EXPECT_EQ(items[i].painter, sample[i].painter);
+    }
+  }
+
+  testing::TempDir folder_;
+};
+
+TEST_F(CopiedSource, ItemsComeInNumberOrderFromAReversedFile) {
+  std::vector<std::string> lines = ItemLines();
+  std::reverse(lines.begin(), lines.end());
+  const std::vector<NamingItemSource> items = ReadNamingItems(WriteLines(lines));
+  ExpectSampleItems(items);
+  // Item 1 is on the last line, 96, and item 96 on the first.
+  for (const NamingItemSource& item : items) EXPECT_EQ(item.line, kItems + 1 - item.number);
+}
+
+TEST_F(CopiedSource, CommentsBetweenTheItemsCountAsLines) {
+  std::vector<std::string> lines;
+  for (const std::string& line : ItemLines()) {
+    lines.push_back("# a comment");
+    lines.push_back(line);
+  }
+  const std::vector<NamingItemSource> items = ReadNamingItems(WriteLines(lines));
+  ExpectSampleItems(items);
+  for (const NamingItemSource& item : items) EXPECT_EQ(item.line, 2 * item.number);
+}
+
 // A source with one line changed from the sample's; the error names the file and the line.
-class BrokenSource : public ::testing::Test {
+class BrokenSource : public CopiedSource {
  protected:
   // The sample's item lines with line `item` (1 to 96) replaced by `line`, or left out when
   // `line` is empty.
   fs::path Write(int item, const std::string& line) {
-    std::ifstream in(NamingItemFile());
-    std::ofstream out(folder_.path() / "items.txt");
-    int number = 0;
-    for (std::string text; std::getline(in, text);) {
-      // Blank lines and comments are left out of the copy, so item n lands on line n whatever the
-      // sample's own layout. The cases below rely on this for their line numbers.
-      if (text.empty() || text[0] == '#') continue;
-      ++number;
-      if (number != item) {
-        out << text << "\n";
-      } else if (!line.empty()) {
-        out << line << "\n";
-      }
-    }
-    // The output stream is closed as the function returns, so the caller gets the path of a
-    // complete file. Each call overwrites the previous copy.
-    return folder_.path() / "items.txt";
-  }
-
-  testing::TempDir folder_;
+    std::vector<std::string> lines = ItemLines();
+    lines.at(static_cast<std::size_t>(item - 1)) = line;
+    if (line.empty()) lines.erase(lines.begin() + (item - 1));
+    return WriteLines(lines);
+  }
 };
 
 TEST_F(BrokenSource, IsRefusedWithItsFileLineAndCause) {
@@ -359,9 +423,12 @@
       {5, "5\tأسد€\tlion", "no glyph", 5},
       {5, "5\tأسد\tbig lion", "the painter is one word", 5},
       {5, "", "item 5 is missing", 95},
+      {5, "0\tأسد\tlion", "1 to 96", 5},
+      {1, "", "item 1 is missing", 95},
+      {96, "", "item 96 is missing", 95},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << ": " << c.line);
     const fs::path file = Write(c.item, c.line);
     try {
       ReadNamingItems(file);
@@ -379,6 +446,56 @@
       EXPECT_NE(message.find(c.cause), std::string::npos) << message;
     }
   }
+}
+
+TEST_F(BrokenSource, IsRefusedWithALineThatCountsTheCommentsBeforeIt) {
+  std::vector<std::string> lines = ItemLines();
+  lines.at(4) = "5\tأسد";
+  // Two comments in front move the broken line from 5 to 7.
+  lines.insert(lines.begin(), 2, "# a comment");
+  const fs::path file = WriteLines(lines);
+  try {
+    ReadNamingItems(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind(file.string() + ":7: ", 0), 0u) << message;
+    EXPECT_NE(message.find("separated by tabs"), std::string::npos) << message;
+  }
+}
+
+// Item lists written by the disc's own writer into a folder of the test's, which then stands for
+// the disc when the quiz's loader reads them back.
+class WrittenItems : public ::testing::Test {
+ protected:
+  void ExpectReadBack(const std::vector<NamingItemSource>& items) {
+    for (const char* file : {quiz::kItemTable, quiz::kTextPack}) {
+      fs::create_directories(OnDisc(folder_.path(), file).parent_path());
+    }
+    PackWriter pack;
+    AddNamingItems(pack, items, folder_.path());
+    pack.WriteTo(OnDisc(folder_.path(), quiz::kTextPack));
+    // Made only now, because a disc lists each folder once and keeps the listing.
+    const sys::Disc disc({folder_.path()});
+    // Left empty: only pictures and films pass through a scratch file.
+    const content::ScratchLocation scratch{};
+    const content::ContentStore store(disc, scratch);
+    ExpectQuizReads(store, items);
+  }
+
+  testing::TempDir folder_;
+};
+
+TEST_F(WrittenItems, TheSourcesNamesReadBackAsItWritesThem) { ExpectReadBack(ReadNamingItems(NamingItemFile())); }
+
+// A name's record counts display codes and not UTF-8 bytes or letters: lam and alef are joined
+// into their ligature. A wrong length at the first item would spoil its name or the ones behind
+// it, and the last name must be whole at the end of the text.
+TEST_F(WrittenItems, ALigatureAtTheStartAndALongNameAtTheEndReadBackWhole) {
+  std::vector<NamingItemSource> items = ReadNamingItems(NamingItemFile());
+  items.front().name = "لا";
+  items.back().name = "وحيد القرن الأبيض";
+  ExpectReadBack(items);
 }
 
 // Every painter of the quiz draws something inside the picture at the size the pictures
